An address such as "feed://https://host/rss" passes as subscribable, but its conversion puts "http:" in front and gives "http://https://host/rss", which treats "https" as the host. When a complete http or https address follows "feed://", the conversion should return that address with its own scheme, so that the subscription reaches the right server. Which addresses are accepted, and how other forms convert, should stay as they are.

WebAddressOfFeed skips the five characters of "feed:" and looks at the rest. If the rest is itself a web address, it is returned as it is; otherwise "http:" is put in front of it. That second branch assumes that the two slashes are followed by a host. The check in IsSubscribableAddress accepts more than that, because after "//" it only requires one character that is not another slash. An address that keeps both the slashes of "feed://" and a full web address therefore passes the check and is converted wrongly.

For "feed://https://host/rss", the rest is "//https://host/rss". IsWebAddress is false for it because it begins with slashes, so the present result is "http://https://host/rss". With the new code the text after the two slashes is tested too, and the result is "https://host/rss". In the same way, "feed://http://host/rss" gives "http://http://host/rss" today and "http://host/rss" afterwards. The ordinary "feed://host/rss" still becomes "http://host/rss", and "feed:https://host/rss" still loses only its "feed:".

I could make IsSubscribableAddress refuse the doubled form, but the address states plainly which page is meant, and refusing it would take away something that is accepted now. An extra condition in WebAddressOfFeed alone would also work. However, the check and the conversion each interpret the rest separately, and the fault comes from the check accepting a form that the conversion does not recognise. I prefer one helper, WebAddressInFeed, that returns the web address or an empty text. The check asks whether that result is empty, and the conversion returns it. The comment at the top says that the conversion needs no tests of its own because the check has passed, so it has to describe this arrangement instead.

The set of accepted feed addresses does not change. An address where a web address follows "feed://" already passes today, because the character after the slashes is an "h". "feed://" with nothing after it, and "feed:///rss", are still refused. A host that is really called "https", as in "feed://https:8080/rss", does not match "https://" and still becomes "http://https:8080/rss". The scheme comparison ignores case, and the returned text keeps the case in which it was written. The length and control character checks still run before the helper is reached, and WebAddressOfFeed still calls IsSubscribableAddress first.

The wizard's address page passes its text through WithWebScheme before it calls WebAddressOfFeed. That function probably leaves a "feed:" address alone, but this still has to be checked. The signatures stay the same, so callers need no change. A test should pin down the doubled form with both http and https, one spelling in upper case, and the host called "https" with a port. It should also confirm that the plain "feed://host/rss" converts as before and that "feed:///rss" gives an empty text.

@@ -2,8 +2,8 @@
  * Sorts addresses into those the reader opens and those it refuses, by prefix and, for local
  * files, by folder. The public checks trim a copy of the address and refuse control characters
  * before they look at the scheme. A file address is first decoded to a path, then compared with
- * the data and module folders. The conversion of feed addresses relies on the subscribable check
- * having passed, so its later steps need no tests of their own.
+ * the data and module folders. The subscribable check and the conversion of feed addresses read
+ * what follows "feed:" through one helper, so an address that passes the check always converts.
  */
 #include "feedreader/store/followed_address.h"
 
@@ -80,6 +80,22 @@
     // The strict size test refuses the folder itself.
     return p.size() > b.size() && p.compare(0, b.size(), b) == 0;
 }
+
+// The web address that a trimmed "feed:" address stands for; empty when the
+// address has another scheme or names neither a web address nor a host.
+CString WebAddressInFeed(const CString& address)
+{
+    if (strncasecmp(address, "feed:", 5) != 0) return CString();
+    const char* rest = address.GetString() + 5;
+    if (IsWebAddress(rest)) return CString(rest);
+    if (strncmp(rest, "//", 2) != 0) return CString();
+    // "feed://https://host/" brings its own scheme; with "http:" before it, "https" would be
+    // taken for the host.
+    const char* host = rest + 2;
+    if (IsWebAddress(host)) return CString(host);
+    if (!*host || *host == '/') return CString();
+    return "http:" + CString(rest);
+}
 } // namespace
 
 bool IsWebAddress(const char* pszAddress)
@@ -112,9 +128,7 @@
         HasControlCharacter(address))
         return false;
     if (IsWebAddress(address)) return true;
-    if (strncasecmp(address, "feed:", 5) != 0) return false;
-    const char* rest = address.GetString() + 5;
-    return (strncmp(rest, "//", 2) == 0 && rest[2] && rest[2] != '/') || IsWebAddress(rest);
+    return !WebAddressInFeed(address).IsEmpty();
 }
 
 CString WebAddressOfFeed(const char* pszAddress)
@@ -123,8 +137,7 @@
     CString address(pszAddress);
     address.Trim();
     if (IsWebAddress(address)) return address;
-    const char* rest = address.GetString() + 5;
-    return IsWebAddress(rest) ? CString(rest) : "http:" + CString(rest);
+    return WebAddressInFeed(address);
 }
 
 CString RefusedAddressMessage(const char* pszAddress)
